Make Reload keep a loaded state only where it still belongs to the reopened file, and pair it with its own entry there.

Today, states that share a name all take the ID of the first entry with that name. A state can also take the ID of a state group of the same name, and a state without an entry can be paired with an unnamed one. Changes to the tensor or visibility results go unnoticed, so outdated states survive. Duplicate names should pair up in file order, and a state whose counterpart is gone should be dropped. Otherwise, later lookups by ID return the wrong data.

Reload takes a snapshot before it reopens the file, then decides for each loaded state whether to keep it and which ID it gets. The snapshot has two parts: a `ContentIDs` object and a vector of names, one per loaded state. I think both parts record too little, and the result is that a state is kept under the wrong ID or kept when it should go.

The name part is the more harmful one. After the reopen, the inner loop walks the state records from index 0 and stops at the first whose name equals `stateNames[i]`. Nothing remembers that this record has already been paired with another state, and nothing remembers which of several equally named records the state came from. State names are free text from the file, so repeated names are possible.

Take a file with records 1 and 2, both named "Step", with both states loaded. Suppose the file now numbers them 11 and 12. With the present loop, both states find the record at index 0, and both get `SetID(11)`. No loaded state has ID 12 any more, and a lookup of 11 can return only one of the two. The match is also used for the geometry IDs further down, so the second state probably takes those from the wrong record as well.

State groups are the second problem. The list holds records for states and for state groups, and the name comparison does not ask which kind it is looking at. If a group with ID 100 named "Load 1" stands before a state with ID 1 named "Load 1", the loaded state matches the group and becomes state 100, although its own record is still there with ID 1.

The third problem is the default of the name vector. When a loaded state has no metadata record, its entry in `stateNames` stays an empty string. An unnamed record in the reopened file has length 0, so the lengths are equal, `wmemcmp` over zero characters returns 0, and the two are paired. Having no record and having a record without a name are different situations, and the snapshot has to keep them apart.

What identifies a record across a reload, then, is its kind, its name, and its position among the records that have the same kind and name. The position settles duplicates in file order. In the first example the states get positions 0 and 1 of ("Step", not a group), and after the reopen these lead to the records with IDs 11 and 12. In the group example the state has position 0 among the non-group records named "Load 1", which leads to the record with ID 1.

I considered marking records as used while the loop runs, so that the second "Step" state would take the next free record. That fails when only some states are loaded: if only the second "Step" state is in memory, it would still be the first to claim a record and would get ID 11. It would also depend on the loop's direction, which runs backwards for the sake of `RemoveAt`. A position taken from the old record list does not depend on which states are loaded or in what order.

Falling back on the old ID to separate duplicates is no better. The present comment already says that IDs may differ after the reload, which is the whole reason for matching by name. An old ID that happens to exist again could belong to any of the duplicates.

A consequence to accept is that a state can now be dropped although its name still exists. If the old file had two "Step" records and the new one has only one, a state from position 1 finds nothing and is removed. At present it would take the remaining record's ID, next to the state that already has it. If a record with the same name is inserted before the others, the positions shift, and nothing in the names reveals that. File order is the best evidence available in that case.

For the implementation I want a small index over a state record list, built in one pass: a map from kind and name to the record indexes in ascending order. `GetKey` turns a record index into a key, and `FindRecord` turns a key back into a record index or -1. A default key has position -1, which `FindRecord` refuses, so a state without a record is not paired with an unnamed one. The old index has to live in its own scope, because it refers to the metadata's list and that list is refilled by the reopen.

The record list can hold its records compact and only makes one when it is asked for by index or ID. The present loop respects this by using `ReadName`, and I keep to that: `IsStateGroup`, `ReadName` and `FindID` all answer without making a record, and only `infos[record]` for an actual match does. The cost is a temporary copy of the names, once before and once after the reopen, even when no state is loaded. In return, the scan over the records for each state disappears when the new records are searched. An unnamed record is still indexed, under an empty name, so states with unnamed records are paired by position like any others.

The second part of the snapshot is `ContentIDs`. It compares FEM models, parts, element results, sets, scalars, vectors, displacements and transformations, but neither tensors nor visibility results. If the file had tensor result 5 and no longer has it, and the other lists are equal, `changed` is false today and the states stay with their loaded tensor data. The `Reload` contract in the class says the states are dropped when anything changed, so these two kinds are simply missing. I take tensors with their sections through `GetAllTensorResultIDs`, as scalars and vectors already are, and visibility results by plain ID through `GetAllVisibilityIDs`.

The rest of the behaviour in these lines stays. One differing ID list still drops every loaded state, null slots are still skipped, and a file with unique names and unchanged lists gives each state the same ID as today. The comment that speaks of `match` staying null has to change with the loop, and `<cwchar>` goes because its only use was the comparison with `wmemcmp`.

Tests should pin the duplicate names first: both states loaded, and only the second loaded, each with renumbered IDs. Then come a group placed before a state of the same name, a state without a record facing an unnamed record, and a duplicate whose counterpart has disappeared. For the content comparison, one test removes a tensor result and one adds a visibility result, and each expects no states afterwards. A reload with unique names and new IDs should confirm that the ordinary case keeps its state objects.

@@ -30,8 +30,11 @@
 #include "LibUnstructGrid/Fem/XQDataFEMPart.h"
 #include "LibUnstructGrid/Fem/XQNodes.h"
 
-#include <cwchar>
+#include <algorithm>
+#include <map>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,8 @@
     XQIntArray sets;
     XQResultIDArray scalars;
     XQResultIDArray vectors;
+    XQResultIDArray tensors;
+    XQIntArray visibilities;
     XQIntArray displacements;
     XQIntArray transformations;
 
@@ -58,6 +63,8 @@
         metaData.GetAllSetIDs(&sets);
         metaData.GetAllScalarResultIDs(&scalars);
         metaData.GetAllVectorResultIDs(&vectors);
+        metaData.GetAllTensorResultIDs(&tensors);
+        metaData.GetAllVisibilityIDs(&visibilities);
         metaData.GetAllDisplacementIDs(&displacements);
         metaData.GetAllTransformationResultIDs(&transformations);
     }
@@ -67,9 +74,77 @@
         // Only IDs are compared, so a result renamed under the same ID counts as unchanged. State
         // names play no part here; Reload matches those itself.
         return femModels == o.femModels && parts == o.parts && elementResults == o.elementResults && sets == o.sets &&
-               scalars == o.scalars && vectors == o.vectors && displacements == o.displacements &&
+               scalars == o.scalars && vectors == o.vectors && tensors == o.tensors &&
+               visibilities == o.visibilities && displacements == o.displacements &&
                transformations == o.transformations;
     }
+};
+
+// Kind (true for a state group) and name of a state record.
+using StateLabel = std::pair<bool, std::wstring>;
+
+// What a loaded state is found by after the file was read again. The ID is left out because the file may
+// number its states anew.
+struct StateKey
+{
+    StateLabel label;
+    // Position among the records with the same label, counted from 0; -1 when the state has no record.
+    int position = -1;
+};
+
+// The records of a state info list by label. It refers to the list, so it must not be used after the list
+// has changed.
+class StateRecordIndex
+{
+public:
+    explicit StateRecordIndex(const XQDataStateInfoINPArray& infos) : m_infos(infos)
+    {
+        for (int i = 0; i < infos.GetSize(); ++i) {
+            StateLabel label;
+            if (ReadLabel(i, &label)) {
+                m_records[label].push_back(i);
+            }
+        }
+    }
+
+    // The key of the record with the list index; a key that finds nothing for a negative index.
+    StateKey GetKey(int record) const
+    {
+        StateKey key;
+        if (record < 0 || !ReadLabel(record, &key.label)) {
+            return key;
+        }
+        // The indexes were appended in ascending order, so they can be searched as a sorted range.
+        const std::vector<int>& same = m_records.find(key.label)->second;
+        key.position = static_cast<int>(std::lower_bound(same.begin(), same.end(), record) - same.begin());
+        return key;
+    }
+
+    // List index of the record with the key, or -1. With two records named "Step", position 1 gives the
+    // second one and position 2 gives -1.
+    int FindRecord(const StateKey& key) const
+    {
+        const auto it = m_records.find(key.label);
+        if (key.position < 0 || it == m_records.end() || static_cast<size_t>(key.position) >= it->second.size()) {
+            return -1;
+        }
+        return it->second[static_cast<size_t>(key.position)];
+    }
+
+private:
+    // Reads kind and name in place, without making a compact record; false for an empty slot.
+    bool ReadLabel(int record, StateLabel* label) const
+    {
+        label->first = m_infos.IsStateGroup(record);
+        return m_infos.ReadName(record, [&](const wchar_t* name, int length) {
+            if (length > 0) {
+                label->second.assign(name, static_cast<size_t>(length));
+            }
+        });
+    }
+
+    const XQDataStateInfoINPArray& m_infos;
+    std::map<StateLabel, std::vector<int>> m_records;
 };
 
 // First result info in the scalar, vector, tensor and displacement lists made by the calculator with the ID
@@ -200,13 +275,17 @@
 
 bool XQDatabase::Reload(XQProgress* progress, XQError* error)
 {
-    // States are matched by name because their IDs may differ after the reload. The names are
-    // copied now, since Open clears the metadata they are read from.
-    std::vector<XQString> stateNames(static_cast<size_t>(m_states.GetSize()));
-    for (int i = 0; i < m_states.GetSize(); ++i) {
-        const XQDataStateInfo* info = m_states[i] ? m_states[i]->GetMetaData() : nullptr;
-        if (info) {
-            stateNames[static_cast<size_t>(i)] = info->m_name;
+    // States are matched by name because their IDs may differ after the reload; states that share a
+    // name are told apart by the order of their records. The keys are taken now, since Open clears
+    // the metadata they are read from.
+    std::vector<StateKey> stateKeys(static_cast<size_t>(m_states.GetSize()));
+    {
+        const XQDataStateInfoINPArray& oldInfos = m_metaData->m_stateInfos;
+        const StateRecordIndex oldRecords(oldInfos);
+        for (int i = 0; i < m_states.GetSize(); ++i) {
+            if (m_states[i]) {
+                stateKeys[static_cast<size_t>(i)] = oldRecords.GetKey(oldInfos.FindID(m_states[i]->GetID()));
+            }
         }
     }
     const ContentIDs before(*m_metaData);
@@ -221,37 +300,25 @@
     }
 
     // One differing ID list is enough to drop every state: with set IDs 1, 2 before and 1, 2, 3
-    // after, the name search below is skipped, match stays null and each state is removed even if
-    // its name still exists.
+    // after, no record is looked up below and each state is removed even if its name still exists.
     const bool changed = !(ContentIDs(*m_metaData) == before);
     const XQDataStateInfoINPArray& infos = m_metaData->m_stateInfos;
+    const StateRecordIndex records(infos);
     // Runs backwards because RemoveAt moves the later states down. The states still to be visited
-    // keep their index, so stateNames[i] continues to belong to m_states[i].
+    // keep their index, so stateKeys[i] continues to belong to m_states[i].
     for (int i = m_states.GetSize() - 1; i >= 0; --i) {
         XQDataState* state = m_states[i];
         if (!state) {
             continue;
         }
-        // The names are compared in place: only the record that matches is made.
-        const XQDataStateInfo* match = nullptr;
-        const XQString& wanted = stateNames[static_cast<size_t>(i)];
-        for (int k = 0; !changed && k < infos.GetSize(); ++k) {
-            bool same = false;
-            infos.ReadName(k, [&](const wchar_t* name, int length) {
-                // The lengths are tested first so that wmemcmp does not read past the end of the
-                // shorter name.
-                same = length == wanted.Length() && std::wmemcmp(name, ~wanted, static_cast<size_t>(length)) == 0;
-            });
-            if (same) {
-                match = infos[k];
-                break;
-            }
-        }
-        if (!match) {
+        const int record = changed ? -1 : records.FindRecord(stateKeys[static_cast<size_t>(i)]);
+        if (record < 0) {
             m_states.RemoveAt(i, 1, true);
             continue;
         }
-        // The state keeps its loaded data and only takes over the ID that the file now gives it.
+        // Only the record that matches is made. The state keeps its loaded data and only takes over
+        // the ID that the file now gives it.
+        const XQDataStateInfo* match = infos[record];
         state->SetID(match->m_id);
         // When the record lists no geometry IDs the models are left alone, even those whose ID is
         // not in m_femModelIDs.
